The tests of the fake provider's scripted chat replies stop short of what the real client makes of them. The output-limit case looks only at the raw body, the broken-answer case accepts any failure, and the error case never goes through the client. The spent script is tested without a competing chat route, and the request log with a single request. Please check the client's verdict on cut, broken, refused, paced and abandoned answers in both wire styles, and tighten the script and log checks, so that tests built on the fake can trust it.

The fake is only useful if the real chat client draws the right conclusion from what it sends. The present cases prove part of that. They compare the text and the delta boundaries of a good answer, but for answers that go wrong they either look at raw bytes or ask merely whether there was an error. I want to close that distance without touching the fake or the client.

The output-limit case shows the gap best. It scripts "半句" with `cut_at_limit()`, fetches the raw body and searches it for `"max_tokens"` or `"length"`. That proves the word is on the wire, but it says nothing about whether the client understands it. The client has a flag for this in both forms: `cut_at_limit` on `ChatAnswer` and `cut` on `StreamReply`. If the word sat in the wrong field of the JSON, the raw search would still succeed while that flag stayed false.

For the same input the new case asks the client. The scripted "半句" has to come back as the text "半句" with `cut_at_limit` true, and a following reply "整句", which ends normally, has to come back with the flag false. The second half matters, because a reader that always reported a cut would satisfy the first half alone. I keep the raw search beside it, since it pins the wire word itself and the absence of the usual stop word.

These checks run over four combinations of style and form, and each would otherwise need the same branch between a whole read and a streamed one. I therefore put that branch into one helper, `read_back`, which gives back the delivered pieces and a `Result<ChatAnswer>`. The whole form calls `chat_completion_answer`, and the streamed form calls `stream_chat_reply` and folds its text and `cut` flag into the same type. The helper's handler always continues, so it also expects `stopped` to be false on a successful stream.

I considered moving the plain text case onto the helper too, and decided against it. The functions that return only text are what that case exercises, and I do not want to lose that direct use. It only gains a check that the recorded request body carries `stream` with the value of the parameter. The fake picks its answer form from that flag, so a whole case that quietly asked for a stream would otherwise be testing something else.

The dropped answer is the next weak spot. For "一二三四五六" the present streamed branch joins the deltas and compares the joined text, and both branches accept any error at all. With the helper, the streamed form has to deliver exactly "一二三四" and "五六", which is stricter than the joined comparison and still implies it. The whole form has to deliver no pieces. In both forms the error has to be of kind `Provider`, because a break on the provider's side should not come out as, say, a cancellation.

I also check that the dropped case leaves one recorded request. The client makes a single attempt and leaves retries to the code above it, so a second request after a break would mean that rule had slipped. I do not pin the finer provider error kind here. A broken stream and half a JSON body could reasonably be classed as a network or a decode failure, and this test has no reason to settle which.

The existing error case parses the body of a raw 401 and stops there. The new case scripts 401, 429 and 500 and reads each through the client. The results have to carry the same status and the kinds `ClientError`, `RateLimited` and `ServerError` respectively. I leave the detail text alone, because how the client words it is not the fake's concern, and the message in the body is already checked in the raw case.

Pieces supplied by the script deserve an end-to-end case as well. A test uses them to place a boundary inside a JSON string, so they must not be split again or merged. I use three pieces that contain quotes, a colon and a literal backslash followed by "n". The first piece is eight characters long, so splitting at four would show immediately. Streamed, the client has to see the three pieces unchanged. Whole, it has to see their concatenation and no deltas.

Two properties exist only for streams, so they get plain tests that loop over the two styles. The gap is documented as a wait before each piece. Nine characters make three pieces, so a gap of 40 ms must take at least 120 ms in total. I assert only the lower bound, because an upper bound would depend on how busy the machine is. I measure from before the request rather than between deltas, since a late first delivery could shorten the intervals seen by the handler.

The other stream property is a reader that leaves early. The reply has forty pieces of four characters with 25 ms before each, which is about one second in all. The handler stops at the first piece, so the result must be a success with `stopped` true, `cut` false and the text "一二三四". The fake must then count the stream as cut short. The server notices a closed connection only when it tries to write, so I use the waiting form with a limit of five seconds instead of reading the counter at once.

The JSON form test is named for matching the builders, yet around the first reply it compares fields only with literals. I build the same reply with `chat_text("abcde")`, a gap of 5, the limit and the drop, and compare the four chat fields. I also parse a reply that holds only a text. It has to keep status 200, one piece, no gap, neither flag set and no error message, because a wrong default would change every short script without any sign.

The script test queues a route only for "/other". That cannot show that a chat request prefers the script to a route, nor that a spent script refuses to fall back on one. I queue a chat reply for "/v1/chat/completions" as well. The OpenAI-style answer must still be "好" and the later request must still get 418, which the existing assertions already state. With the competing route in place, they now mean what they were written to mean.

The log test covers one request and one line. I add a case with two requests, the first with real line breaks in its body and the second a GET that no scripted reply takes. The file has to hold exactly two parseable lines in sending order, with the first body intact, including its final line break. Both answers are in before I open the file, and each line is written before its answer, so no polling is needed. The test now names `std::chrono` types in more places and already starts a `std::thread`, so I include those headers directly, along with `<utility>` for `std::move`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
 #include "services/providers/chat.hpp"
 #include "services/providers/stream.hpp"
@@ -71,6 +74,25 @@
 
 class FakeChatStyle : public ::testing::TestWithParam<StyleCase> {};
 
+// What the real client makes of one answer, in the same shape for a streamed and a whole one.
+struct ReadBack {
+  std::vector<std::string> pieces;  // as the delta handler got them; empty for a whole answer
+  Result<ChatAnswer> answer;
+};
+
+ReadBack read_back(FakeProvider& server, const StyleCase& c) {
+  const auto cfg = config_for(server.url("/v1"), c.anthropic);
+  if (!c.stream) return {{}, chat_completion_answer(cfg, kPrompt, {})};
+  std::vector<std::string> pieces;
+  auto r = stream_chat_reply(cfg, kPrompt, {}, [&](std::string_view p) {
+    pieces.emplace_back(p);
+    return StreamControl::Continue;
+  });
+  if (!r) return {std::move(pieces), fail(r.error())};
+  EXPECT_FALSE(r->stopped);
+  return {std::move(pieces), ChatAnswer{std::move(r->text), r->cut}};
+}
+
 // Nine characters in pieces of four must arrive as 4, 4 and 1. The streamed case checks the delta
 // boundaries as well as the joined text; the whole case has only the text to compare.
 TEST_P(FakeChatStyle, TextReadBackByTheClientInPiecesOfFour) {
@@ -96,6 +118,9 @@
   // that the client did not repeat the request.
   ASSERT_EQ(server.request_count(), 1u);
   EXPECT_EQ(server.requests()[0].path, c.anthropic ? "/v1/messages" : "/v1/chat/completions");
+  // The fake picks events or one body by this flag, so it must have been sent as the case says.
+  auto sent = OJ::parse(server.requests()[0].body);
+  EXPECT_EQ(sent["stream"], c.stream);
 }
 
 // The raw body is searched, not the client's result, so the check is on the wire format itself.
@@ -111,25 +136,38 @@
   EXPECT_EQ(r.body.find(c.anthropic ? "end_turn" : "\"stop\""), std::string::npos) << r.body;
 }
 
+// The client has to take that word for a cut answer, and must not report a cut for an answer that
+// ends by itself.
+TEST_P(FakeChatStyle, ClientTellsACutAnswerFromAFinishedOne) {
+  const auto& c = GetParam();
+  FakeProvider server;
+  server.push_all("*", {Reply::chat_text("半句").cut_at_limit(), Reply::chat_text("整句")});
+  const auto cut = read_back(server, c);
+  ASSERT_TRUE(cut.answer.has_value()) << cut.answer.error().display();
+  EXPECT_EQ(cut.answer->text, "半句");
+  EXPECT_TRUE(cut.answer->cut_at_limit);
+  const auto finished = read_back(server, c);
+  ASSERT_TRUE(finished.answer.has_value()) << finished.answer.error().display();
+  EXPECT_EQ(finished.answer->text, "整句");
+  EXPECT_FALSE(finished.answer->cut_at_limit);
+}
+
 TEST_P(FakeChatStyle, DroppedAnswerFailsTheRead) {
   const auto& c = GetParam();
   FakeProvider server;
   server.push("*", Reply::chat_text("一二三四五六").dropped());
-  auto cfg = config_for(server.url("/v1"), c.anthropic);
   // Streamed, the six characters go out as pieces of four and two and only the closing events are
-  // missing. Whole, just the first half of the JSON body is sent. Both must reach the caller as an
-  // error.
-  if (c.stream) {
-    std::string seen;
-    auto r = stream_chat_completion(cfg, kPrompt, {}, [&](std::string_view p) {
-      seen += p;
-      return StreamControl::Continue;
-    });
-    EXPECT_FALSE(r.has_value());
-    EXPECT_EQ(seen, "一二三四五六");  // every piece went out before the break
-  } else {
-    EXPECT_FALSE(chat_completion(cfg, kPrompt, {}).has_value());
-  }
+  // missing. Whole, just the first half of the JSON body is sent. Both must reach the caller as a
+  // provider error.
+  const auto r = read_back(server, c);
+  ASSERT_FALSE(r.answer.has_value());
+  EXPECT_TRUE(r.answer.error().is(AppError::Kind::Provider)) << r.answer.error().display();
+  // Every piece went out before the break; a whole answer hands none over.
+  std::vector<std::string> expected;
+  if (c.stream) expected = {"一二三四", "五六"};
+  EXPECT_EQ(r.pieces, expected);
+  // The client makes one attempt and does not repeat a broken one.
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 // An error is a plain JSON body even when the request asked for a stream, so all four cases can
@@ -145,6 +183,43 @@
   if (c.anthropic) {
     EXPECT_EQ(body["type"], "error");
   }
+}
+
+// Error answers read by the client: the status comes back together with the class callers act on.
+TEST_P(FakeChatStyle, ClientReportsTheStatusAndItsClass) {
+  const auto& c = GetParam();
+  struct ErrorCase {
+    int status;
+    ProviderErrorKind kind;
+  };
+  const ErrorCase cases[] = {
+      {401, ProviderErrorKind::ClientError},
+      {429, ProviderErrorKind::RateLimited},
+      {500, ProviderErrorKind::ServerError},
+  };
+  for (const auto& e : cases) {
+    FakeProvider server;
+    server.push("*", Reply::chat_error(e.status, "refused"));
+    const auto r = read_back(server, c);
+    ASSERT_FALSE(r.answer.has_value()) << e.status;
+    const AppError& err = r.answer.error();
+    EXPECT_TRUE(err.is(AppError::Kind::Provider)) << err.display();
+    EXPECT_EQ(err.status(), e.status);
+    EXPECT_EQ(err.provider_error_kind(), e.kind) << err.display();
+  }
+}
+
+// Given pieces are sent as they stand, so a test can put a boundary inside a JSON string. The first
+// one has eight characters and would show a second split at four.
+TEST_P(FakeChatStyle, GivenPiecesReachTheClientAsTheyStand) {
+  const auto& c = GetParam();
+  const std::vector<std::string> given = {"{\"image_", "prompt\":", "\"一\\n二\"}"};
+  FakeProvider server;
+  server.push("*", Reply::chat_pieces(given));
+  const auto r = read_back(server, c);
+  ASSERT_TRUE(r.answer.has_value()) << r.answer.error().display();
+  EXPECT_EQ(r.answer->text, given[0] + given[1] + given[2]);
+  EXPECT_EQ(r.pieces, c.stream ? given : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, FakeChatStyle,
@@ -172,6 +247,40 @@
   }
 }
 
+// Three pieces with a wait before each take at least three gaps. Only the lower bound is checked; an
+// upper one would depend on the load of the machine.
+TEST(FakeChatScript, GapIsWaitedBeforeEachPieceOfAStream) {
+  for (bool anthropic : {false, true}) {
+    FakeProvider server;
+    server.push("*", Reply::chat_text("一二三四五六七八九").gap(40));
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = read_back(server, StyleCase{"gap", anthropic, true});
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r.answer.has_value()) << r.answer.error().display();
+    EXPECT_EQ(r.pieces.size(), 3u);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 120);
+  }
+}
+
+// Forty pieces 25 ms apart last about a second, so most of them are unsent when the reader leaves
+// after the first. The client calls that a success, and the fake counts it.
+TEST(FakeChatScript, ReaderThatStopsEarlyIsCounted) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "一二三四";
+  for (bool anthropic : {false, true}) {
+    FakeProvider server;
+    server.push("*", Reply::chat_text(text).gap(25));
+    auto r = stream_chat_reply(config_for(server.url("/v1"), anthropic), kPrompt, {},
+                               [](std::string_view) { return StreamControl::Stop; });
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_TRUE(r->stopped);
+    EXPECT_FALSE(r->cut);
+    EXPECT_EQ(r->text, "一二三四");
+    // The server learns of the closed connection only at a later write, hence the wait.
+    EXPECT_TRUE(server.wait_streams_cut_short(1, 5000));
+  }
+}
+
 TEST(FakeChatScript, JsonFormMatchesTheBuilders) {
   // "abcde" is split like chat_text does it, into four characters and one.
   auto r = fake::reply_from_json(OJ::parse(R"({"text":"abcde","gap_ms":5,"finish":"length","drop":true})"));
@@ -180,6 +289,21 @@
   EXPECT_EQ(r.chat->gap_ms, 5);
   EXPECT_TRUE(r.chat->cut_at_limit);
   EXPECT_TRUE(r.chat->drop);
+  const Reply built = Reply::chat_text("abcde").gap(5).cut_at_limit().dropped();
+  ASSERT_TRUE(built.chat.has_value());
+  EXPECT_EQ(r.chat->pieces, built.chat->pieces);
+  EXPECT_EQ(r.chat->gap_ms, built.chat->gap_ms);
+  EXPECT_EQ(r.chat->cut_at_limit, built.chat->cut_at_limit);
+  EXPECT_EQ(r.chat->drop, built.chat->drop);
+  // A text alone is a good answer, sent at once and to its end.
+  auto plain = fake::reply_from_json(OJ::parse(R"({"text":"abcd"})"));
+  ASSERT_TRUE(plain.chat.has_value());
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.chat->pieces, (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(plain.chat->gap_ms, 0);
+  EXPECT_FALSE(plain.chat->cut_at_limit);
+  EXPECT_FALSE(plain.chat->drop);
+  EXPECT_FALSE(plain.chat->message.has_value());
   auto e = fake::reply_from_json(OJ::parse(R"({"status":429,"message":"slow down"})"));
   ASSERT_TRUE(e.chat.has_value());
   EXPECT_EQ(e.status, 429);
@@ -201,6 +325,8 @@
 TEST(FakeChatScript, ChatPathsTakeTheScriptInOrderThen418) {
   FakeProvider server;
   server.push("/other", Reply::text(200, "routed"));
+  // This route competes with the script for the chat path and must never be the one to answer.
+  server.push("/v1/chat/completions", Reply::chat_text("路由"));
   server.set_chat_script({fake::reply_from_json(OJ::parse(R"({"json":{"data":[{"id":"m1"}]}})")),
                           Reply::chat_text("好"), Reply::chat_text("再")});
   auto client = testing::loopback_client();
@@ -260,5 +386,27 @@
   EXPECT_TRUE(v["at_ms"].is_number_integer());
 }
 
+// Line breaks in a body must not break the line, and a request that no scripted reply takes is logged
+// like any other. Both answers are in before the file is read, so there is nothing to wait for.
+TEST(FakeChatScript, LogHoldsOneLinePerRequestInOrder) {
+  testing::TempDir tmp;
+  const auto log = (tmp.path() / "requests.jsonl").string();
+  FakeProvider server;
+  server.set_request_log(log);
+  server.push("/v1/chat/completions", Reply::chat_text("x"));
+  const std::string body = "{\"stream\":false,\n\"m\":\"一\"}\n";
+  auto client = testing::loopback_client();
+  ASSERT_TRUE(client.send(http::post(server.url("/v1/chat/completions")).json(body)).has_value());
+  ASSERT_TRUE(client.send(http::get(server.url("/nowhere"))).has_value());
+  std::vector<OJ> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(OJ::parse(line));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["path"], "/v1/chat/completions");
+  EXPECT_EQ(lines[0]["body"], body);
+  EXPECT_EQ(lines[1]["method"], "GET");
+  EXPECT_EQ(lines[1]["path"], "/nowhere");
+}
+
 }  // namespace
 }  // namespace tz
